The additional settings rows enter values through separate entry dialogs, but an entry that goes wrong says nothing where it happens. If an entry dialog refuses the value, it is cancelled silently. If no entry dialog opens, the row carries on. The sonde row never checks that an entered salinity reached its field, and it presses OK even when the automatic correction could not be switched on. Each of these should fail the test at the step concerned and keep the run from hanging, so that a broken entry is not mistaken for a line fault. What the rows enter stays the same.

EnterValue types a text, presses OK and, if the entry dialog is still visible, rejects it. The reject is necessary, because a modal dialog left open would block the run. However, it also hides the one fact a reader needs, namely that the dialog did not accept the value. The caller gets control back exactly as it does after a successful entry.

The step around EnterValue has a second silent outcome. Each caller makes a ModalDialogDriver and clicks the row's edit button. If that click opens no dialog of the expected type, the action never runs, the driver goes out of scope and the row moves on. ModalDialogDriver already offers Acted(), which is true once the action has run, but neither additional settings row asks for it.

The two rows are not equally exposed. AdditionalSettingsRow compares both row texts with "35.0000" and "1013.2500" before it presses OK, so a lost entry does show there, though only as a wrong text without the cause. The sonde row has no such comparison. It also clicks the correction at most three times and then presses OK whatever the check state is. A failed entry in that row probably surfaces only in the table's later comparison with the instrument, where it looks like a mishandled line fault.

I put the entry step into one template, EnterThrough, which owns the driver, clicks the edit button and checks Acted(). Adding the check by hand at each of the three places would repeat the same few lines and make it easy to forget at the next one. The barometric entry has to select the pressure mode before typing, so the template takes an optional prepare function that runs on the entry dialog first. The salinity entries leave it out. The refusal check belongs in EnterValue itself, because that is where the dialog's visibility after OK is known.

All the new checks are EXPECT rather than ASSERT. An ASSERT in EnterValue would return before reject() and leave the modal entry dialog open, so its exec() would not come back. With EXPECT_FALSE the failure is recorded first, and the existing cancel still runs. In EnterThrough the click returns only after the modal entry dialog has closed, so Acted() is settled when it is read.

Take a typed salinity of "50", which lies above the 42 PSU that CDlgPopupEditSalinity allows. Today the dialog presumably stays up after OK, EnterValue rejects it and nothing is reported. With the new lines the test fails with "the entry dialog refused 50", and the dialog is still cancelled. For the value the rows really use, "35", the dialog closes on OK, the new checks pass and the field reads "35.0000".

In the sonde row, the salinity entry stays behind the isEnabled() condition, because a row that takes no entry is a legitimate state there. The new text comparison therefore sits inside that condition, directly after the entry and before the correction is switched on, since the correction may change what the row shows. It expects "35.0000", the text AdditionalSettingsRow already expects from the same dialog class for the same input. After the click loop I expect Qt::Checked. An enabled check box reaches that state within two clicks from either other state, so the limit of three is enough unless the dialog itself prevents it.

In AdditionalSettingsRow I leave the two existing text comparisons where they are, after both entries. Moving the salinity comparison into the shared step would run it before the barometric entry, and it would no longer notice a barometric entry that disturbs the salinity row. The values typed, their order and the final press of OK stay as they are. The case worth pinning down is the sonde row under a fault that leaves the correction unread: it should still reach the checked state, and I expect it to, but that has to be confirmed by running the table.

@@ -18,7 +18,8 @@
 constexpr uint16_t kLiveBarometricRegister = 40122;
 constexpr uint16_t kOxygenSensorType = 42;
 
-// Types a value into an entry dialog's field and presses its OK; an entry it refuses is cancelled.
+// Types a value into an entry dialog's field and presses its OK; an entry it refuses fails the test and
+// is cancelled, so that the run goes on.
 template <class Entry> void EnterValue(Entry& entry, int editId, const QString& text)
 {
     auto* edit = Item<QLineEdit>(entry, editId);
@@ -26,9 +27,26 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
     Item<QAbstractButton>(entry, kIdOk)->click();
+    EXPECT_FALSE(entry.isVisible()) << "the entry dialog refused " << Utf8(text);
     if (entry.isVisible()) {
         entry.reject();
     }
+}
+
+// Presses the button of a dialog's row that opens an entry dialog and enters the value there; an entry
+// dialog that does not come up fails the test. prepare runs on the entry dialog before the typing.
+template <class Entry>
+void EnterThrough(QWidget& dialog, int buttonId, int editId, const QString& text,
+                  const std::function<void(Entry&)>& prepare = {})
+{
+    ModalDialogDriver<Entry> driver([&](Entry& entry) {
+        if (prepare) {
+            prepare(entry);
+        }
+        EnterValue(entry, editId, text);
+    });
+    Item<QAbstractButton>(dialog, buttonId)->click();
+    EXPECT_TRUE(driver.Acted()) << "no entry dialog came up for " << Utf8(text);
 }
 
 // The probe's additional settings: the user enters a salinity and a barometric pressure through their
@@ -53,19 +71,14 @@
                 RunModal<Additional>(dialog, [&](Additional& d) {
                     run.Opened({{"salinity", Utf8(EditText(d, Additional::kRow1Value))},
                                 {"barometric", Utf8(EditText(d, Additional::kRow2Value))}});
-                    {
-                        ModalDialogDriver<CDlgPopupEditSalinity> entry([&](CDlgPopupEditSalinity& s) {
-                            EnterValue(s, CDlgPopupEditSalinity::kSalinityEdit, run.Typed("salinity"));
+                    EnterThrough<CDlgPopupEditSalinity>(d, Additional::kRow1Edit,
+                                                        CDlgPopupEditSalinity::kSalinityEdit,
+                                                        run.Typed("salinity"));
+                    EnterThrough<CDlgPopupEditBaro>(
+                        d, Additional::kRow2Edit, CDlgPopupEditBaro::kPressureEdit, run.Typed("barometric"),
+                        [](CDlgPopupEditBaro& b) {
+                            Item<QRadioButton>(b, CDlgPopupEditBaro::kPressureModeRadio)->click();
                         });
-                        Item<QAbstractButton>(d, Additional::kRow1Edit)->click();
-                    }
-                    {
-                        ModalDialogDriver<CDlgPopupEditBaro> entry([&](CDlgPopupEditBaro& b) {
-                            Item<QRadioButton>(b, CDlgPopupEditBaro::kPressureModeRadio)->click();
-                            EnterValue(b, CDlgPopupEditBaro::kPressureEdit, run.Typed("barometric"));
-                        });
-                        Item<QAbstractButton>(d, Additional::kRow2Edit)->click();
-                    }
                     EXPECT_EQ(Utf8(EditText(d, Additional::kRow1Value)), "35.0000");
                     EXPECT_EQ(Utf8(EditText(d, Additional::kRow2Value)), "1013.2500");
                     run.Press(Item<QAbstractButton>(d, kIdOk));
@@ -129,15 +142,16 @@
                                                     : state == Qt::Checked        ? "on"
                                                                                   : "off"}});
                 if (Item<QAbstractButton>(d, Additional::kRow1Edit)->isEnabled()) {
-                    ModalDialogDriver<CDlgPopupEditSalinity> entry([&](CDlgPopupEditSalinity& s) {
-                        EnterValue(s, CDlgPopupEditSalinity::kSalinityEdit, run.Typed("salinity"));
-                    });
-                    Item<QAbstractButton>(d, Additional::kRow1Edit)->click();
+                    EnterThrough<CDlgPopupEditSalinity>(d, Additional::kRow1Edit,
+                                                        CDlgPopupEditSalinity::kSalinityEdit,
+                                                        run.Typed("salinity"));
+                    EXPECT_EQ(Utf8(EditText(d, Additional::kRow1Value)), "35.0000");
                 }
                 // The correction is switched on as the last entry: its row then takes no entry.
                 for (int clicks = 0; clicks < 3 && correction->checkState() != Qt::Checked; ++clicks) {
                     correction->click();
                 }
+                EXPECT_EQ(correction->checkState(), Qt::Checked) << "the correction did not switch on";
                 run.Press(Item<QAbstractButton>(d, kIdOk));
             });
         },
